Several of the desktop platform's text queries do more work than their answers need. Reading the one short line of the device identifier sets up a whole file stream. Listing the installed packages copies the setting and then copies each name twice. Building a web share address or the share log line copies the player's text repeatedly. The game may ask these questions at any moment while it runs, so please make them cheaper in allocations and copying. The identifier, package list and its order, share addresses, log texts and default data folder must stay exactly as they are.

The functions in question all answer with a short piece of text: an identifier, a list of package names, a web address, a log message. None of them is slow in the sense of a bad algorithm. The cost is in temporaries: streams, strings and paths that are created only to be read once and dropped. These calls sit behind the platform interface and game code may make them in the middle of a frame, so I want each one to allocate roughly what its result needs and little more.

FirstLine is the heaviest of them for what it returns. It constructs a std::ifstream, which brings a locale, a stream buffer and a heap-allocated read buffer, and then std::getline moves one line out of it. The identifier file holds 32 hexadecimal digits and a newline, so 33 bytes pay for all of that. The function also takes a const fs::path&, so a caller that has only a string literal must first build a path, and the standard library may split that path into its components with further allocations.

I replace the stream with open, read and close and a 256-byte buffer on the stack. The file already uses the POSIX calls to write the identifier, so this adds no new style. For a short file whose line ends in a newline, one read is enough, because the loop stops at the first newline it sees. Taking a const char* lets a literal go straight to open, and the two identifier reads pass file.c_str(). The device model also comes from a small file, so it probably goes through the same function with a literal path, and a literal converts to const char* without any change there.

The details of FirstLine have to survive. A file that cannot be opened still gives an empty string. A line longer than the buffer must not be cut, so the loop appends piece after piece until a newline, the end of the file or an error. A 300-character line takes 256 bytes from the first read and the rest from the next. A read interrupted by a signal is tried again. If a read fails for another reason, whatever has arrived is kept, which is also what a failed getline leaves in its string.

Trimming keeps the same set of characters: space, carriage return and tab, at the end only. Take a file that contains "abc", a space and a Windows line ending. Today getline yields "abc", the space and the carriage return, and two pop_back calls leave "abc". In the new version the newline ends the line in the same place, find_last_not_of returns index 2, and resize(3) leaves "abc". For a line of blanks only, find_last_not_of returns npos and the string is resized to 0, so a blank line still counts as missing.

Environment returns a std::string, so every lookup copies the variable's value. The value already lives in the environment for the life of the process unless somebody changes it, so a std::string_view is enough. An unset variable still comes out as "". The price is a lifetime rule: the view is good only until that variable is changed. I state that in the comment, because a later caller could otherwise keep the view. A caller that builds a filesystem path from the result still compiles, since a path can be constructed from a string view, and the path then owns its own copy.

InstalledPackages copies more than it has to. After the copy of the setting, each piece between commas becomes a string through setting.substr, and the trimmed name becomes a second string through name.substr. Package names are often longer than the small-string buffer, so that is commonly two heap allocations per name where one is needed. The vector also grows as names arrive, and each growth moves the strings it already holds.

With the setting as a view, cutting and trimming are only arithmetic on positions, and the one string created per name is the one stored in the vector. I count the commas first and reserve that number plus one, which is the highest number of names the setting can hold. With "a.b, ,c" the present code makes the pieces "a.b", " " and "c" as strings, then makes "a.b" and "c" again for the result. The new code finds two commas, reserves three places and creates only "a.b" and "c". The blank piece leaves one place unused, which is harmless.

The empty setting needs its own line. The present loop runs once for it and adds nothing. If I kept that and reserved first, an unset variable would cost an allocation for one place that is never filled. Unset is probably the usual state, since the header describes it as the case in which the game offers no sharing. So I return the empty vector right away, and the comment about the empty setting running once has to change with it.

WebShareAddress copies the page into address before it knows whether the mark is there, copies curl's result into encoded, and then calls replace, which may have to allocate again because the encoded text is usually longer than "{text}". I look for the mark in a view of the page instead, keep curl's buffer as it is, and build the address once from three pieces: the part before the mark, the encoded text and the part after the mark. For the text "a b&c" and a page ending in "?t={text}", both versions end in "?t=a%20b%26c". With no mark the page comes back unchanged, and with a null result from curl the middle piece is empty, as now.

I did think about encoding the text by hand straight into the result, which would avoid curl's allocation as well. I leave that out. It would mean a second definition of which characters are escaped, and any difference from curl would change the addresses. The buffer now has to outlive the assembly, so I hold it in a std::unique_ptr whose deleter is curl_free, and it is released on every way out of the function.

The log line in Share has the same trouble in another form. The chain of + operators starts with a small string and enlarges it again and again. The share text comes near the end, so a long text can force the string to grow to just the size needed, and the closing quote may then make it grow once more and copy everything. A small helper, Joined, adds up the lengths of its pieces, reserves that total and appends them. It fits both the address and the two messages, and the pieces are listed in the same order, so the texts do not change.

I deliberately do not keep answers between calls. The package setting is read from the environment each time, and a test or a launcher may change the variable and expect the next call to see it. Remembering parsed results would also need state and rules for when it goes stale. Making each call cheap gives most of the benefit and leaves the moment at which each answer is taken as it is. The one side effect on the system is that FirstLine opens its file with O_CLOEXEC, so the descriptor cannot leak into a process started meanwhile, just as the identifier's writing side already does.

Existing tests already compare the identifier across two platforms on the same folder, the default data folder for several environments, and the web share address. Those should pass unchanged. Worth pinning down in addition are an identifier file with a Windows line ending, one whose first line is longer than 256 characters, one with no newline at all, a package setting with blank pieces and a trailing comma, an unset setting, a page with text after the mark, and the exact phone log line. Each of them should give the same result before and after this work.

@@ -7,8 +7,12 @@
  */
 #include "engine/platform/DesktopPlatform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,9 +36,10 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable and an empty one both come out as "", since a std::string cannot be built from
-// getenv's null.
-std::string Environment(const char* name) {
+// An unset variable and an empty one both come out as "", since a view cannot be built from
+// getenv's null. The view looks straight into the environment and is good only until that variable
+// is changed, so callers use it at once and do not keep it.
+std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -49,12 +54,40 @@
 
 // A file that cannot be opened leaves the line empty, so callers treat missing and blank alike.
 // Only trailing blanks are trimmed, which drops the carriage return of a Windows line ending.
-std::string FirstLine(const fs::path& file) {
-    std::ifstream in(file);
+// The files asked for hold one short line, so a single read into a stack buffer normally does, with
+// no stream to set up; a longer line takes further reads.
+std::string FirstLine(const char* file) {
     std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return line;
+    char buffer[256];
+    bool ended = false;
+    while (!ended) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the file or an error: the line is what has arrived so far.
+        if (got <= 0) break;
+        const std::string_view piece(buffer, static_cast<size_t>(got));
+        const size_t newline = piece.find('\n');
+        ended = newline != std::string_view::npos;
+        // Without a newline the count is npos, which takes the whole piece.
+        line.append(piece.substr(0, newline));
+    }
+    ::close(fd);
+    const size_t last = line.find_last_not_of(" \r\t");
+    line.resize(last == std::string::npos ? 0 : last + 1);
     return line;
+}
+
+// The pieces one after another. The space is reserved from their total length, so a long share text
+// is copied once and not again each time the string would have grown.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
 }
 
 // 32 hexadecimal digits from the system's random source; "" when it gives none.
@@ -102,7 +135,7 @@
 std::string DesktopPlatform::DeviceUniqueIdentifier() const {
     if (!deviceIdentifier_.empty()) return deviceIdentifier_;
     const fs::path file = AppDataPath() / DEVICE_ID_FILE_NAME;
-    std::string identifier = FirstLine(file);
+    std::string identifier = FirstLine(file.c_str());
     if (identifier.empty()) {
         const std::string made = RandomIdentifier();
         // O_EXCL: of two first runs at once, one writes the file and both read it back.
@@ -115,7 +148,7 @@
             // removed and a later call can start afresh.
             if (!written) ::unlink(file.c_str());
         }
-        identifier = FirstLine(file);
+        identifier = FirstLine(file.c_str());
     }
     // An empty result leaves the cache empty, so the next call tries the file again.
     deviceIdentifier_ = identifier;
@@ -174,17 +207,24 @@
 // "a.b" and "c".
 std::vector<std::string> DesktopPlatform::InstalledPackages() const {
     std::vector<std::string> packages;
-    const std::string setting = Environment(SHARE_APPS_VARIABLE);
+    const std::string_view setting = Environment(SHARE_APPS_VARIABLE);
+    // Without this an unset variable would pay for the reservation below.
+    if (setting.empty()) return packages;
+    // One name more than there are commas is the most the setting can hold; blank names leave a
+    // place unused.
+    packages.reserve(static_cast<size_t>(std::count(setting.begin(), setting.end(), ',')) + 1);
     size_t start = 0;
-    // The last piece sets start to size + 1, which ends the loop; an empty setting runs once and
-    // adds nothing.
+    // The last piece sets start to size + 1, which ends the loop.
     while (start <= setting.size()) {
-        size_t end = setting.find(',', start);
-        if (end == std::string::npos) end = setting.size();
-        std::string name = setting.substr(start, end - start);
-        const size_t first = name.find_first_not_of(" \t");
-        const size_t last = name.find_last_not_of(" \t");
-        if (first != std::string::npos) packages.push_back(name.substr(first, last - first + 1));
+        // After the last comma find gives npos, and the piece runs to the end of the setting.
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        // Cut and trimmed as a view, so the only string made is the one the list keeps.
+        const std::string_view piece = setting.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const size_t last = piece.find_last_not_of(" \t");
+            packages.emplace_back(piece.substr(first, last - first + 1));
+        }
         start = end + 1;
     }
     return packages;
@@ -193,28 +233,26 @@
 // Replaces the first mark only. With the text "a b&c", a page ending in "?t={text}" comes to end
 // in "?t=a%20b%26c"; a page without the mark is returned unchanged.
 std::string DesktopPlatform::WebShareAddress(const ShareRequest& request) {
-    static constexpr const char* MARK = "{text}";
-    std::string address = request.webSharePage;
-    const size_t at = address.find(MARK);
-    if (at == std::string::npos) return address;
-    std::string encoded;
+    static constexpr std::string_view MARK = "{text}";
+    const std::string_view page = request.webSharePage;
+    const size_t at = page.find(MARK);
+    if (at == std::string_view::npos) return request.webSharePage;
     // curl allocates the result, which must go back through curl_free; if it returns null, the
-    // mark is replaced by nothing.
-    if (char* escaped = curl_easy_escape(nullptr, request.text.data(), static_cast<int>(request.text.size()))) {
-        encoded = escaped;
-        curl_free(escaped);
-    }
-    return address.replace(at, std::char_traits<char>::length(MARK), encoded);
+    // mark is replaced by nothing. The buffer is kept until the address has been put together.
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(nullptr, request.text.data(), static_cast<int>(request.text.size())), &curl_free);
+    const std::string_view encoded = escaped ? escaped.get() : "";
+    return Joined({page.substr(0, at), encoded, page.substr(at + MARK.size())});
 }
 
 void DesktopPlatform::Share(const ShareRequest& request) {
     if (request.webSharePage.empty()) {
-        Log::Info("(Share) a phone would start " + request.action + " (" + request.mimeType + ") for " +
-                  request.packageName + " through the chooser \"" + request.chooserTitle + "\" with the subject \"" +
-                  request.subject + "\" and the text \"" + request.text + "\"");
+        Log::Info(Joined({"(Share) a phone would start ", request.action, " (", request.mimeType, ") for ",
+                          request.packageName, " through the chooser \"", request.chooserTitle,
+                          "\" with the subject \"", request.subject, "\" and the text \"", request.text, "\""}));
         return;
     }
-    Log::Info("(Share) " + request.packageName + " has no app here; opening its web share page");
+    Log::Info(Joined({"(Share) ", request.packageName, " has no app here; opening its web share page"}));
     OpenUrl(WebShareAddress(request));
 }
 
